The tests for result data sets on one index cover sets of double and sets of vectors, but no set of integers. Integer sets compute their mean and variance by different arithmetic, with whole-number divisions and a fallback for sums of squares too large for 64 bits, so an error there would pass unnoticed here. Please cover integer sets: their state when empty, bounds, mean, deviation and dump, rounding for positive and negative means, values at both ends of the int range, and how their cached results behave after single writes and in copies. Existing checks stay as they are.

The test aliases name two kinds of set, `ScalarSet` over double and `Vec3Set` over `KbVec3<double>`, and the helper next to `makeVec3` fills a scalar set from a list of double. `KeXtractedScalarSetI` is a template on its stored type, though, and its statistics take a separate path when that type is an integer. That path is what I want to pin down. Producers probably use it for things like ids or counts, but the need follows from the arithmetic alone.

The difference is visible with ordinary data. For a double set holding 3, -1 and 7 the sum is 9, the mean is 3, the squared deviations add up to 32, and the standard deviation is the root of 32 / 3, about 3.266. An integer set with the same values has the same mean, but its variance is 32 / 3 as an integer division, which is 10, so its deviation is the root of 10, about 3.162. Under the present checks, code that sent integers through the floating-point formula would go unnoticed.

I considered turning the fill helper into a template over the stored type. That would touch a helper that many checks already depend on, and a call with a braced list such as {3, -1, 7} would then have to name its type, because those literals are int even where a double set is wanted. `makeVec3` already stands as its own function beside the scalar helper, so a small `makeInt` in the same shape, with an alias `IntSet`, fits better and leaves existing calls alone.

Like its neighbours, `makeInt` sizes the set first and then writes the values, without reading any bound or mean. That matters for the cache checks, because the first query has to come from the test itself. If the helper read something, a test that expects a value to be computed for the first time would be looking at an older cached result.

The empty state deserves its own checks, because the starting bounds differ from the double case. A double set starts from `kMaxDouble` and its exact negative. An integer set starts from the largest and the lowest int, 2147483647 and -2147483648, and these are not negatives of each other. I check both numbers, together with a zero mean and deviation, and a dump that leaves out the lines for the bounds. Two constants, `kMaxInt` and `kMinInt`, keep these values readable and serve the later cases too.

The main integer case uses 3, -1 and 7 again, so that the contrast with the double set is easy to see. It reads the bounds and one value through `KiScalardSetI`, because applications see an integer set as a set of double through that interface. The dump prints the stored integers one per line, and for these small values the bounds come out as plain -1 and 7, so the expected text has the same layout as the one for the double set.

Truncation needs a mean that is not whole, and it needs both signs. For 1 and 2 the sum is 3 and 3 / 2 gives 1. For -1 and -2 the sum is -3 and the division gives -1, since integer division in C++ goes towards zero. A version that rounded down would give -2 for the second set, and a check with positive values alone could not tell the two apart. That is why I include the negative pair.

The variance of those pairs follows from the truncated mean and not from the true one. The sum of squares is 5, the product of mean and sum is 3 in both cases, and (5 - 3) / 2 is 1, so the deviation is exactly 1. The exact population deviation would be 0.5. I record the value that the code defines, and a comment gives the arithmetic so that nobody later takes it for a mistake in the test.

The next concern is large values. Two copies of `kMaxInt` add up to 4294967294, which does not fit in an int, so a sum kept in int would overflow. With 64-bit sums the mean is 2147483647 and the variance is 0. The pair of `kMinInt` and `kMaxInt` is the widest spread two values can have: the sum is -1, the mean truncates to 0, and the variance is 2^62 - 2^31. Its root differs from 2^31 - 0.5 by far less than the spacing of doubles at that size, so 2147483647.5 is a safe expectation.

The sum of squares has a limit of its own. The square of `kMinInt` is 2^62, so four of them reach 2^64, one more than an unsigned 64-bit number can hold. From that point the code continues in double. Four copies of `kMinInt` are therefore the smallest set of this value that leaves the exact path, and the result should still be a mean of -2147483648 and a deviation of 0. If the sum wrapped to zero instead, the variance would still come out as 0.

Equal values alone are a weak check of the fallback, because a result clamped to zero would also satisfy them. I therefore add a set of eight, four `kMinInt` followed by four `kMaxInt`. Its sum is -4 and the mean truncates to 0. The sum of squares becomes 2^65 - 2^34 in double, and dividing by 8 gives 2^62 - 2^31 again. The set of eight must report the same deviation as the set of two, although the two take different branches. I use `EXPECT_DOUBLE_EQ` for both, which leaves a little room for rounding in the root.

The caches behave in the same way for integers, but the present checks show this only for other types. In the separate-cache test I read the maximum of 1 and 2, write 4 over the 2, and then ask for the mean. The sum is now 5, so the mean is 2, while a mean taken from the old values would be 1. The maximum still reports the cached 2. The numbers are chosen so that truncation does not hide the difference between old and new data.

The copy test proves that cached bounds travel with a copy, but it does not do the same for cached statistics. An integer set fills that gap naturally: I read the mean of 1 and 2, which is 1, write 9 over the first value, and copy. The copy holds 9 and 2 but must still answer 1. After `updateTimeStamp` on the copy its mean becomes 11 / 2, which is 5, while the source keeps answering 1. This also shows that the two sets do not share their caches.

One thing I leave out on purpose is the dump of large integers. The bounds are printed as double, and the default stream precision is six digits, so a large bound would appear in rounded form while the value lines show every digit. Whether that is wanted is a separate question, and a test should not settle it by accident. Everything here checks present behaviour, so no library code has to change and no existing check needs a different expectation.

@@ -14,12 +14,17 @@
 namespace {
 
 using ScalarSet = KeXtractedScalarSetI<double>;
+using IntSet = KeXtractedScalarSetI<int>;
 using Vec3Set = KeXtractedVec3SetI<KbVec3<double>>;
 using V = KbVec3<double>;
 
 // The largest finite double. It is the starting minimum, and its negative the starting maximum, so
 // that any ordinary value replaces them.
 constexpr double kMaxDouble = 1.7976931348623157e308;
+
+// The ends of the int range, which are the starting minimum and maximum of an integer set.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 template <typename Set>
 std::string dump(const Set& s) {
@@ -37,6 +42,14 @@
   s.resize(values.size());
   std::size_t i = 0;
   for (double v : values) s.set(i++, v);
+  return s;
+}
+
+IntSet makeInt(const std::string& name, std::initializer_list<int> values) {
+  IntSet s(name, KiDataSet::PER_NODE);
+  s.resize(values.size());
+  std::size_t i = 0;
+  for (int v : values) s.set(i++, v);
   return s;
 }
 
@@ -70,6 +83,16 @@
   EXPECT_EQ(v.getStandardDeviation(), V(0, 0, 0));
   EXPECT_EQ(dump(s), "# dataset name\nT\n# dataset size\n0\n");
   EXPECT_EQ(dump(v), "# dataset name\nW\n# dataset size\n0\n");
+
+  // The starting bounds of an integer set are not negatives of each other, because the int range
+  // reaches one further below zero than above it.
+  const IntSet i("I", KiDataSet::PER_NODE);
+  EXPECT_EQ(i.getSize(), 0u);
+  EXPECT_EQ(i.getMin(), kMaxInt);
+  EXPECT_EQ(i.getMax(), kMinInt);
+  EXPECT_EQ(i.getMean(), 0.0);
+  EXPECT_EQ(i.getStandardDeviation(), 0.0);
+  EXPECT_EQ(dump(i), "# dataset name\nI\n# dataset size\n0\n");
 }
 
 TEST(KeXtractedDataSetI, ScalarBoundsStatisticsAndDump) {
@@ -84,6 +107,59 @@
   EXPECT_DOUBLE_EQ(s.getStandardDeviation(), std::sqrt(32.0 / 3.0));
   EXPECT_NEAR(s.getStandardDeviation(), 3.266, 1e-3);
   EXPECT_EQ(dump(s), "# dataset name\nT\n# min \n-1\n# max \n7\n# dataset size\n3\n3\n-1\n7\n");
+}
+
+// An integer set stores int but is seen as a set of double. Its mean and variance are whole
+// numbers, because both come from integer divisions that drop the fraction.
+TEST(KeXtractedDataSetI, IntegerBoundsStatisticsAndDump) {
+  const IntSet s = makeInt("I", {3, -1, 7});
+  const KiScalardSetI& asInterface = s;
+  EXPECT_EQ(asInterface.getMin(), -1.0);
+  EXPECT_EQ(asInterface.getMax(), 7.0);
+  EXPECT_EQ(asInterface.get(2), 7.0);
+  EXPECT_EQ(s.getMean(), 3.0);
+  // The squares of the deviations add up to 32, as in the double set with these values, but 32 / 3
+  // is cut to 10 before the root is taken.
+  EXPECT_DOUBLE_EQ(s.getStandardDeviation(), std::sqrt(10.0));
+  EXPECT_EQ(dump(s), "# dataset name\nI\n# min \n-1\n# max \n7\n# dataset size\n3\n3\n-1\n7\n");
+
+  // Means of 1.5 and -1.5 are both cut towards zero. The variance is computed with the cut mean:
+  // (5 - 1 * 3) / 2 = 1 for either sign.
+  const IntSet up = makeInt("I", {1, 2});
+  EXPECT_EQ(up.getMean(), 1.0);
+  EXPECT_EQ(up.getStandardDeviation(), 1.0);
+  const IntSet down = makeInt("I", {-1, -2});
+  EXPECT_EQ(down.getMean(), -1.0);
+  EXPECT_EQ(down.getStandardDeviation(), 1.0);
+}
+
+TEST(KeXtractedDataSetI, ExtremeIntegersDoNotOverflowTheStatistics) {
+  // The sum of these two does not fit in an int.
+  const IntSet same = makeInt("I", {kMaxInt, kMaxInt});
+  EXPECT_EQ(same.getMin(), kMaxInt);
+  EXPECT_EQ(same.getMax(), kMaxInt);
+  EXPECT_EQ(same.getMean(), kMaxInt);
+  EXPECT_EQ(same.getStandardDeviation(), 0.0);
+
+  // The sum is -1 and the mean is cut to 0. The variance is 2^62 - 2^31, and its root is
+  // 2^31 - 0.5 to the precision of a double.
+  const IntSet spread = makeInt("I", {kMinInt, kMaxInt});
+  EXPECT_EQ(spread.getMin(), kMinInt);
+  EXPECT_EQ(spread.getMax(), kMaxInt);
+  EXPECT_EQ(spread.getMean(), 0.0);
+  EXPECT_DOUBLE_EQ(spread.getStandardDeviation(), 2147483647.5);
+
+  // The square of kMinInt is 2^62, so four of them add up to 2^64, one more than an unsigned
+  // 64-bit sum can hold. From there on the sum of squares is kept in double.
+  IntSet wide("I", KiDataSet::PER_NODE);
+  wide.assign(4, kMinInt);
+  EXPECT_EQ(wide.getMean(), kMinInt);
+  EXPECT_EQ(wide.getStandardDeviation(), 0.0);
+  // Four of each end have the same deviation as one of each.
+  wide.assign(8, kMinInt);
+  for (std::size_t i = 4; i < 8; ++i) wide.set(i, kMaxInt);
+  EXPECT_EQ(wide.getMean(), 0.0);
+  EXPECT_DOUBLE_EQ(wide.getStandardDeviation(), 2147483647.5);
 }
 
 // Every ordered comparison with NaN is false, so such a value never replaces a bound, even in
@@ -198,6 +274,13 @@
   // The statistics were never computed, so they see the new value; the bounds stay cached.
   EXPECT_EQ(s.getMean(), 2.5);
   EXPECT_EQ(s.getMax(), 2.0);
+
+  // An integer set does the same. Its mean is 5 / 2 cut to 2; the old values would give 1.
+  IntSet i = makeInt("I", {1, 2});
+  ASSERT_EQ(i.getMax(), 2.0);
+  i.set(1, 4);
+  EXPECT_EQ(i.getMean(), 2.0);
+  EXPECT_EQ(i.getMax(), 2.0);
 }
 
 TEST(KeXtractedDataSetI, CopyKeepsValuesStampsAndCaches) {
@@ -220,6 +303,19 @@
   EXPECT_EQ(vcopy.getTimeStamp(), v.getTimeStamp());
   EXPECT_EQ(vcopy.getBinding(), KiDataSet::PER_CELL);
   EXPECT_EQ(dump(vcopy), dump(v));
+
+  // Here the cached statistics are the stale ones: the mean of 1 and 2 is cut to 1.
+  IntSet i = makeInt("I", {1, 2});
+  ASSERT_EQ(i.getMean(), 1.0);
+  i.set(0, 9);
+  IntSet icopy(i);
+  EXPECT_EQ(icopy.getTimeStamp(), i.getTimeStamp());
+  EXPECT_EQ(icopy.getValues(), i.getValues());
+  EXPECT_EQ(icopy.getMean(), 1.0);
+  // Ending the batch on the copy refreshes the copy alone, to 11 / 2 cut to 5.
+  icopy.updateTimeStamp();
+  EXPECT_EQ(icopy.getMean(), 5.0);
+  EXPECT_EQ(i.getMean(), 1.0);
 }
 
 TEST(KeXtractedDataSetI, SourceStampsDecideWhetherARefillIsNeeded) {
